The game cgroup test points DBUS_SESSION_BUS_ADDRESS at its private bus and puts the old value back only in its last statements. A test left early keeps the process on a bus that is gone. The caller's value should return however the test function is left.

The test reads DBUS_SESSION_BUS_ADDRESS into given_bus, copies it into kept_bus, and overwrites the variable with the address of the private bus. The restore is a separate if/else after the loop. It therefore runs only when control reaches the end of the function. A failed gtest ASSERT returns from the function at once, and the loop body probably holds several of them, since it starts a game and waits for it. After such a return, later tests in the same process would inherit the address of a bus that is probably ended along with the test's helpers.

The present code also holds one fact in two variables: kept_bus has the text, while given_bus is tested again at the end to tell an unset variable from an empty one. A std::optional<std::string> carries both, and a destructor is the place C++ offers for work that must follow every return. Repeating the restore before each early return would be easy to forget, and turning assertions into EXPECT would weaken the test. I keep the type local to the test because this one variable is all it serves.

With "unix:path=/run/bus" given, a full run ends with that value both today and afterwards. If the assertion on spawned in the loop fails, today the private address stays, whereas the destructor sets "unix:path=/run/bus" again. When the variable was unset, given is std::nullopt and the destructor calls unsetenv. When it was set but empty, given holds an empty string and setenv restores it as empty, as the present if/else does.

The copy must still be made before setenv, because the pointer from getenv may not survive that call. The object also has to be declared after manager, so that it is destroyed first and the address is restored before that helper goes away, which is today's order on a full run. The checks stay as they are, and the existing test already covers the normal path, so I see no need for a new case.

@@ -132,7 +132,18 @@
       "DBUS_SESSION_BUS_ADDRESS=" + address);
   ASSERT_EQ(manager.first_line(), "manager up");
   const char* given_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string kept_bus = given_bus ? given_bus : "";
+  // Puts the given address back however the test is left, also by a failed assertion.
+  struct BusRestorer {
+    const std::optional<std::string> given;
+    ~BusRestorer() {
+      if (given) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", given->c_str(), 1);
+      } else {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      }
+    }
+  };
+  const BusRestorer restorer{given_bus ? std::optional<std::string>(given_bus) : std::nullopt};
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   for (const bool keeper_killed : {false, true}) {
@@ -185,11 +196,6 @@
     EXPECT_TRUE(wait_until([&] { return gone(grandchild); }, 30s));
     EXPECT_EQ(live_with_command(game_dir.string()), 0) << "a process of the chain outlived the game's end";
   }
-  if (given_bus) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", kept_bus.c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 }  // namespace
